When the currency chosen as base is edited on the database page, the active currency list keeps the old rate in base for every other currency, although all of them depend on the edited rate. The list also keeps its old row order after rates are recomputed, so a list sorted by rate can end up out of order. After an edit on either page, the active list should show current rates for all its rows. Whenever the rate column is recomputed, the rows should follow the chosen sort. A currency edited from the active list should stay selected and in view.

The rate column of the active list shows what one unit of each currency is worth in the base unit, so every row depends on two rates: its own and that of the base currency. Editing an ordinary currency makes one row stale, while editing the base currency makes all the others stale. The two pages that can edit a record handle this differently. `Properties` on the active list calls `BaseRule` and, when that returns false, `RedoBase`, which runs `SetRate` on every row. `Edit` on the database page calls only `RefreshRow` for the edited code and then `BaseRule`, whose result it ignores.

That ignored result is the cause. `BaseRule` returns true only when the base had to become "EUR". An edited base currency that is still active needs no such switch, so the call does nothing to the rows. The comment in `Edit` even gives the reason for the call as the edited record possibly being the base one, yet that is the case where nothing is recomputed.

Take USD as base with EUR and GBP also active, at 1.25 USD and 0.80 GBP per euro. The column shows 1.25 for EUR and 1.5625 for GBP. If the user changes USD to 1.50 on the database page, the present lines rebuild only the USD row, which is worth 1 in itself anyway, and EUR and GBP keep 1.25 and 1.5625. With the new lines every row goes through `SetRate` again and they show 1.50 and 1.875, apart from any rounding in the displayed text.

The second gap is the order. `RedoBase` rewrites the header and the rates but never sorts, and `Properties` does not sort afterwards either. With USD at 1.25 and the list sorted ascending by rate, the rows read USD 1, EUR 1.25, GBP 1.5625. Changing GBP to 1.10 per euro from the active list makes it worth about 1.136, which belongs between USD and EUR, but the row stays last. I put `SortList` at the end of `RedoBase`, because any recomputation can change the order. Its other callers, probably including the choice of a new base, then get a correct order too, and the case where `BaseRule` switches to EUR should be covered as well, since it redoes the column itself.

For the edits I add one public method, `RecordEdited`, which rebuilds the row of the code, applies the base rule and otherwise calls `RedoBase`. Both pages call it. The smaller alternative is to make `RedoBase` public and repeat the conditional in `Edit`, but two copies of this sequence could come to differ, as the pages do now. Calling `Refill` from `Edit` would also give correct rates, but it recreates every row and would drop the selection on the other page for no benefit. I recompute unconditionally instead of testing whether the code equals the base unit: the loop is short, and `Properties` already behaves that way.

The method takes the sheet as a parameter and passes it to `BaseRule`, as `Edit` does today. The base rule is meant to hold whether or not the active list has been shown, so I do not put a list check in front of it. `RedoBase` returns early by itself when there is no list. Editing a currency that is not active should simply leave `RefreshRow` with no row to rebuild, and the recomputation then yields the same values.

Sorting can move the row the user has just edited, possibly out of sight. `Properties` therefore calls `SelectOnly` on the row found again by its code, as `Edit` already does for the database list. From the database page I leave the selection of the active list alone. `SortList` probably keeps that selection while it reorders the rows, but this still has to be checked.

A test should edit the base currency through the database page and check the rate text of a different active row, because the edited row alone would pass today. A second test should sort the active list by rate, change a rate through `Properties` so that two rows swap, and check both the new order and that the edited currency is still the selected one. A third should edit an inactive currency and confirm that the active rows keep their values.

@@ -211,6 +211,10 @@
   // The base currency must be "EUR" or an active currency; true when it had to become "EUR". It
   // runs after every change of the active list, from any page, page 0 shown or not.
   bool BaseRule(ConfigurationSheet& sheet);
+  // Brings the list in line with the edited record of the code, whichever page edited it: its row,
+  // the base currency, and the rate in base and the order of every row. The caller has emptied the
+  // euro cache.
+  void RecordEdited(ConfigurationSheet& sheet, const char* code);
   // Enables Properties only for one selected row and Remove for at least one.
   void UpdateButtons();
 
@@ -447,13 +451,22 @@
 }
 
 // Called when the base unit changes or a rate used by every row may have changed: rewrites the
-// column header and recomputes column 2 of every row.
+// column header, recomputes column 2 of every row and re-sorts.
 void CurrencyListPage::RedoBase() {
   if (!list_) return;
   list_->headerItem()->setText(2, FromAnsi(FormatString(sheet_->Resources(), kStrRateInBaseColumn,
                                                         {sheet_->Settings().GetData()->BaseUnit})
                                                .c_str()));
   for (int i = 0; i < list_->topLevelItemCount(); ++i) SetRate(list_->topLevelItem(i));
+  // The sort runs only after the loop, since it may move the rows the loop walks by index.
+  sheet_->SortList(currencylistpage::kCurrencyList);
+}
+
+void CurrencyListPage::RecordEdited(ConfigurationSheet& sheet, const char* code) {
+  RefreshRow(code);
+  // BaseRule already redoes the rate column when it resets the base; otherwise RedoBase recomputes
+  // every row, since the edited currency may be the base one and so change every rate in base.
+  if (!BaseRule(sheet)) RedoBase();
 }
 
 bool CurrencyListPage::BaseRule(ConfigurationSheet& sheet) {
@@ -585,12 +598,11 @@
     return;
   // The cache is emptied because the edited record may change rates it holds.
   sheet_->Settings().GetData()->EuroCache.Empty();
-  RefreshRow(code.c_str());
+  RecordEdited(*sheet_, code.c_str());
+  // The sort may have moved the edited row, so it is selected and scrolled into view again.
+  SelectOnly(list_, RowOf(list_, code.c_str()));
   if (state_->database) state_->database->RefreshRow(code.c_str());
   sheet_->MarkPageChanged(0);
-  // BaseRule already redoes the rate column when it resets the base; otherwise RedoBase recomputes
-  // every row, since the edited currency may be the base one and so change every rate in base.
-  if (!BaseRule(*sheet_)) RedoBase();
 }
 
 void CurrencyListPage::ChooseBase() {
@@ -805,12 +817,9 @@
   SelectOnly(list_, RowOf(list_, code.c_str()));
   UpdateButtons();
   sheet_->MarkPageChanged(1);
-  // Page 0 refreshes the row of an active currency and rechecks the base, as the edited record may
-  // be the base one.
-  if (state_->currencies) {
-    state_->currencies->RefreshRow(code.c_str());
-    state_->currencies->BaseRule(*sheet_);
-  }
+  // Page 0 refreshes the row of an active currency and the rates of all its rows, as the edited
+  // record may be the base one.
+  if (state_->currencies) state_->currencies->RecordEdited(*sheet_, code.c_str());
 }
 
 void DatabasePage::Remove() {
